The cubic equation-of-state consistency tests use only mixtures in which every component is present. Flash compositions can hold a component at zero mole fraction, and ln phi of that component must still be right there. Cover Peng-Robinson and SRK, each with one liquid and one vapour state that lacks a component, checking ln phi, including the absent component's, and the departure enthalpy. Keep the existing cases and tolerances.

The four FlashCubicConsistency cases all use compositions with strictly positive mole fractions, the smallest being 0.02. The package does meet zeros: fugacity_gap in the test helper evaluates eos::cubiceos on whole compositions and only afterwards skips components below 1e-30. The value of ln phi at zero mole fraction is the infinite-dilution value. It is finite, because the residual Gibbs energy contains no logarithm of the mole fraction, so it can be checked like any other.

A case with a zero cannot simply be appended, because the derivative check scales its step with the mole fraction: h is 1e-5 * x(i). For x(i) = 0.05 the step is 5e-7 and the central difference is sound. For x(i) = 0 the step is 0, both evaluations use the same composition, and the quotient is 0/0. EXPECT_NEAR then compares a NaN with lnphi(i) and fails, whatever the equation of state returns. A second obstacle is the name generator, which uses only eos and liquid. A second SRK vapour case would therefore get the name SRKVapour again, and GoogleTest requires unique parameter names.

A fixed central step would avoid the division by zero, but it would evaluate the equation of state at a negative mole number, which is not a composition that cubiceos promises to handle. Skipping the absent component would leave out the very value I want to pin down. I therefore use a one-sided difference for an absent component: evaluations at h and 2h, combined with g, which is already computed at x. The formula (4 ng[0] - ng[1] - 3 g) / (2h) is second order, like the central one. With h = 1e-6 the mole numbers tried are 1e-6 and 2e-6. The truncation error falls with h squared, and the rounding error is probably a few 1e-9 at worst, so the existing tolerance of 1e-7 can stay. Present components keep the step 1e-5 * x(i) and the central quotient.

For the liquid I choose {0.0, 0.1, 0.3, 0.6} at 300 K and 100 bar, which removes the lightest component and should stay as dense as the existing liquid. For the vapour I choose {0.9, 0.06, 0.04, 0.0} at 350 K and 20 bar, which removes the heaviest component and should be closer to an ideal gas than the existing vapour. The checks on r.z should therefore hold for both states. Between them, the cases cover a zero in the first and in the last position of the composition.

The names gain the suffix AbsentComponent when the composition contains a zero, and the four present names stay as they are. The zero is found with std::find, so the file includes the algorithm header directly. The new parameters also run through DepartureEnthalpyIsTheTemperatureDerivative. That test differentiates in temperature and not in mole numbers, so it needs no change of its own to accept a zero mole fraction.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -184,21 +185,26 @@
   for (int i = 1; i <= nc; ++i) sum += x(i) * r.lnphi(i);
   EXPECT_NEAR(sum, g, 1e-12);
 
-  // ln phi_i = d(n G^R/RT)/dn_i at fixed T, P and the other mole numbers.
+  // ln phi_i = d(n G^R/RT)/dn_i at fixed T, P and the other mole numbers: a
+  // central difference, or, for an absent component, whose mole number cannot
+  // go below zero, the second-order forward difference from g, n_i = h and 2h.
   const Array<double, 1> lnphi = r.lnphi;
   for (int i = 1; i <= nc; ++i) {
-    const double h = 1e-5 * x(i);
+    const bool absent = x(i) == 0.0;
+    const double h = absent ? 1e-6 : 1e-5 * x(i);
+    const double step[2] = {h, absent ? 2.0 * h : -h};
     double ng[2];
     for (int s = 0; s < 2; ++s) {
       Array<double, 1> n = x;
-      n(i) += s == 0 ? h : -h;
+      n(i) += step[s];
       const double total = std::accumulate(n.begin(), n.end(), 0.0);
       Array<double, 1> xn = n;
       for (double& v : xn) v /= total;
       Eosresults rn;
       ng[s] = total * reduced_residual_gibbs(xn, rn);
     }
-    EXPECT_NEAR((ng[0] - ng[1]) / (2.0 * h), lnphi(i), 1e-7) << "component " << i;
+    const double difference = absent ? 4.0 * ng[0] - ng[1] - 3.0 * g : ng[0] - ng[1];
+    EXPECT_NEAR(difference / (2.0 * h), lnphi(i), 1e-7) << "component " << i;
   }
 }
 
@@ -242,9 +248,17 @@
         ConsistencyCase{"PENGROBINSON", true, 300.0, 100.0, {0.2, 0.1, 0.2, 0.5}},
         ConsistencyCase{"PENGROBINSON", false, 350.0, 20.0, {0.9, 0.05, 0.03, 0.02}},
         ConsistencyCase{"SRK", true, 300.0, 100.0, {0.2, 0.1, 0.2, 0.5}},
-        ConsistencyCase{"SRK", false, 350.0, 20.0, {0.9, 0.05, 0.03, 0.02}}),
+        ConsistencyCase{"SRK", false, 350.0, 20.0, {0.9, 0.05, 0.03, 0.02}},
+        // The lightest component absent from the liquid, the heaviest from the vapour.
+        ConsistencyCase{"PENGROBINSON", true, 300.0, 100.0, {0.0, 0.1, 0.3, 0.6}},
+        ConsistencyCase{"PENGROBINSON", false, 350.0, 20.0, {0.9, 0.06, 0.04, 0.0}},
+        ConsistencyCase{"SRK", true, 300.0, 100.0, {0.0, 0.1, 0.3, 0.6}},
+        ConsistencyCase{"SRK", false, 350.0, 20.0, {0.9, 0.06, 0.04, 0.0}}),
     [](const auto& info) {
-      return std::string(info.param.eos) + (info.param.liquid ? "Liquid" : "Vapour");
+      const std::vector<double>& x = info.param.x;
+      const bool absent = std::find(x.begin(), x.end(), 0.0) != x.end();
+      return std::string(info.param.eos) + (info.param.liquid ? "Liquid" : "Vapour") +
+             (absent ? "AbsentComponent" : "");
     });
 
 }  // namespace
